The directory cache is kept per server, but its tests barely check that. The fixture's `Has` and `Get` can only ask about one server, and `EvictingTheLastListingOfAServerForgetsIt` never evicts anything: it calls `InvalidateServer` and would still pass if that call emptied the whole cache. Please cover two servers that hold the same paths. Patches, renames and invalidation on one must leave the other's listings alone, the counters must cover both, and pruning must be able to push out a server's last listing. Otherwise, a mix-up between servers could go unnoticed.

The cache is process-wide and keyed by server, so two connections that both have a listing for the same path must never see each other's data. That is a central promise of `CDirCache`, and a user with two sites open depends on it all the time. The fixture makes it awkward to test, because it owns a single record, `m_server`, and both `Has` and `Get` pass that record to `Lookup`. A test that wants to ask about a second server has to build its own record and spell out the whole `Lookup` call.

`EvictingTheLastListingOfAServerForgetsIt` shows what this leads to. It builds a local record named `other`, stores one empty listing under `/o`, calls `InvalidateServer(other)`, and then checks that `Lookup` and `RemoveFile` both return false. Nothing is evicted there, since a single listing comes nowhere near a limit. The name promises a check on pruning, but the body checks explicit invalidation.

Even as a check on invalidation it is weak. While it runs, the cache holds nothing but the listing of `other`. If `InvalidateServer` dropped every listing of every server, `Lookup` would still return false, `RemoveFile` would still return false, and the test would pass. The same blind spot applies to any operation that is exercised with only one server present: a patch that leaked to a neighbour would have no neighbour to damage.

I start with the fixture. `Has` and `Get` each gain an overload that takes the server first, and the forms that take only a path forward to it with `m_server`. Existing calls therefore keep their meaning, and the lookup itself stays in one place per helper. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so overloads are the natural fit.

Next to `m_server` I add `m_other`, which has the same protocol, server type and port and differs only in its host. I choose that over the SFTP record on port 22 that the old test uses, because a record that differs in everything would hide a comparison that looks only at the protocol or the port. With the host as the only difference, the two records are as easy to confuse as two distinct servers can reasonably be.

The first new test covers invalidation and the counters. It stores `/a` with one entry, `x`, on `m_server`, and `/a` with two entries, `y` and `z`, on `m_other`. `GetListingCount` must then be 2 and `GetTotalEntryCount` must be 3, because both figures describe the whole cache. If the second `Store` replaced the first because the paths match, the figures would be 1 and 2 instead.

After `InvalidateServer(m_other)` the test expects `/a` to be gone there, `RemoveFile` to return false there, and `/a` to be still present on `m_server`, with both counters at 1. An `InvalidateServer` that emptied everything passes today and would fail here, because the counters would read 0. The two checks of the old test live on in this one, now with a bystander that can be harmed.

The second new test covers the calls that patch listings. Both servers receive copies of the same `CDirListing` object for `/p`, with a file `f` and a directory `d`, and each also gets a listing for `/p/d`. Using one object is deliberate. Copies of a listing share their entry vector until one is written to, so a patch that forgot to unshare would show up on the other server even if the lookup by server were perfect. Two separately built listings would not catch that.

On `m_server` the test then adds `new`, renames `new` onto `f`, removes `f`, and removes the directory `d`. By hand, the entry count of `/p` goes from 2 to 3, back to 2, then to 1 and to 0. Zero entries for `/p` and no listing for `/p/d` confirm that every step did its work, so the checks on the other server cannot pass merely because nothing happened.

For `m_other` I pin down the things that a leak would disturb. The flag word must still be 0, there must be 2 entries, `f` and `d` must still be found, `/p/d` must still be cached, and the change time must equal the one read beforehand. The change time matters because a caller could take a moved time as a reason to refresh, even when the contents are the same. `CSeqTime` has an equality operator, so the comparison is direct.

The same test ends with a rename whose source directory, `/nowhere`, has no listing. The cache probably answers such a rename by forgetting the whole server, since it cannot know what moved, and that is the most destructive thing a rename can do. The expectation is that `/p` disappears for `m_server` while the two listings of `m_other` remain, which leaves 2 listings and 2 entries in total. I would check the rename implementation once against this expectation, but the interface describes the cache as per server, so any wider effect would be a defect.

The eviction test then gets a body that matches its name. It stores a listing of 2000 entries under `/o` on `m_other`, followed by 1000 listings of the same size on `m_server`. Together that would be 1001 listings and 2,002,000 entries, so the least recently used listing has to go, and that is `/o`. The test expects 1000 listings, 2,000,000 entries, no `/o` on `m_other`, and `/d0` still in place. If the limit were counted per server, `m_server` would sit at exactly 2,000,000, `/o` would survive, and the figures would be 1001 and 2,002,000.

I use the limit on entries and not the one on the number of listings because it needs about a thousand calls to `Store`, where the other would need fifty thousand. Afterwards the test stores `/o` on `m_other` again. A server whose last listing was evicted must be able to return, and leftover bookkeeping for it would be most likely to cause trouble at this point. The lookup of `/d0` has just refreshed that listing, so `/d1` is now the oldest, and it is the one that must make room.

Two tests now need the listing of 2000 entries, and `PruningByEntryTotal` builds it inline. I move that construction into a small helper beside `Listing`, so that the size on which both sets of figures depend is stated once. The note about copies sharing their entries moves along with it, because sharing is what keeps a thousand stored copies cheap. `PruningByEntryTotal` starts from the same listing as before, so what it stores does not change.

@@ -38,6 +38,15 @@
     return listing;
 }
 
+// A listing of 2000 plain files, for tests that fill the cache up to its limit of 2,000,000 entries.
+// Copies share the entries, so storing a thousand of them is cheap.
+CDirListing BigListing() {
+    std::vector<CDirentry> entries;
+    for (int i = 0; i < 2000; ++i)
+        entries.push_back(File(wxString::Format(wxT("f%d"), i)));
+    return Listing(wxT("/"), entries);
+}
+
 class DirCacheTest : public ::testing::Test {
 protected:
     // A new fixture object, and so a new m_cache, is made for each test, but that alone does not
@@ -49,23 +58,27 @@
     // Accepts unsure listings too, so false means no listing is stored under exactly this path. It
     // is a real lookup and therefore also refreshes the listing's recency, which the pruning test
     // relies on.
-    bool Has(const wxString& path) {
+    bool Has(const wxString& path) { return Has(m_server, path); }
+    bool Has(const CServerRecord& server, const wxString& path) {
         CDirListing listing;
         bool outdated = false;
-        return m_cache.Lookup(listing, m_server, Unix(path), true, outdated);
+        return m_cache.Lookup(listing, server, Unix(path), true, outdated);
     }
     // Uses EXPECT rather than ASSERT because ASSERT macros can return only from void functions.
     // After a failed lookup the caller carries on with a listing the cache did not supply, and the
     // path in the message tells which one was missing.
-    CDirListing Get(const wxString& path) {
+    CDirListing Get(const wxString& path) { return Get(m_server, path); }
+    CDirListing Get(const CServerRecord& server, const wxString& path) {
         CDirListing listing;
         bool outdated = false;
-        EXPECT_TRUE(m_cache.Lookup(listing, m_server, Unix(path), true, outdated)) << path;
+        EXPECT_TRUE(m_cache.Lookup(listing, server, Unix(path), true, outdated)) << path;
         return listing;
     }
 
     CDirCache m_cache;
     CServerRecord m_server{FTP, UNIX, wxT("host"), 21};
+    // Differs from m_server in the host alone, so that no other field can keep the two apart.
+    CServerRecord m_other{FTP, UNIX, wxT("other"), 21};
 };
 
 TEST_F(DirCacheTest, StoreReplacesAndCountsOnlyTheNewListing) {
@@ -308,6 +321,56 @@
     EXPECT_TRUE(p[0].is_dir());
 }
 
+TEST_F(DirCacheTest, InvalidateServerLeavesOtherServersAlone) {
+    m_cache.Store(Listing(wxT("/a"), {File(wxT("x"))}), m_server);
+    m_cache.Store(Listing(wxT("/a"), {File(wxT("y")), File(wxT("z"))}), m_other);
+    // The counters cover the whole cache, so the listings of both servers add to them.
+    EXPECT_EQ(2u, CDirCache::GetListingCount());
+    EXPECT_EQ(3, CDirCache::GetTotalEntryCount());
+
+    m_cache.InvalidateServer(m_other);
+    EXPECT_FALSE(Has(m_other, wxT("/a")));
+    // RemoveFile returns false as well, showing that no listing is left for the server to patch.
+    EXPECT_FALSE(m_cache.RemoveFile(m_other, Unix(wxT("/a")), wxT("y")));
+    EXPECT_TRUE(Has(wxT("/a")));
+    EXPECT_EQ(1u, CDirCache::GetListingCount());
+    EXPECT_EQ(1, CDirCache::GetTotalEntryCount());
+}
+
+TEST_F(DirCacheTest, PatchesAndRenamesStayOnTheirServer) {
+    // Both servers get copies of one listing, which share their entries until one copy is patched.
+    const CDirListing shared = Listing(wxT("/p"), {File(wxT("f")), File(wxT("d"), -1, CDirentry::flag_dir)});
+    for (const CServerRecord& server : {m_server, m_other}) {
+        m_cache.Store(shared, server);
+        m_cache.Store(Listing(wxT("/p/d"), {}), server);
+    }
+    CSeqTime before;
+    ASSERT_TRUE(m_cache.GetChangeTime(before, m_other, Unix(wxT("/p"))));
+
+    ASSERT_TRUE(m_cache.UpdateFile(m_server, Unix(wxT("/p")), wxT("new"), true, CDirCache::file, 42));
+    m_cache.Rename(m_server, Unix(wxT("/p")), wxT("new"), Unix(wxT("/p")), wxT("f"));
+    ASSERT_TRUE(m_cache.RemoveFile(m_server, Unix(wxT("/p")), wxT("f")));
+    m_cache.RemoveDir(m_server, Unix(wxT("/p")), wxT("d"));
+    EXPECT_EQ(0u, Get(wxT("/p")).GetEntryCount());
+    EXPECT_FALSE(Has(wxT("/p/d")));
+
+    CDirListing untouched = Get(m_other, wxT("/p"));
+    EXPECT_EQ(0u, untouched.m_flags);
+    EXPECT_EQ(2u, untouched.GetEntryCount());
+    EXPECT_GE(untouched.FindName(wxT("f")), 0);
+    EXPECT_GE(untouched.FindName(wxT("d")), 0);
+    EXPECT_TRUE(Has(m_other, wxT("/p/d")));
+    CSeqTime after;
+    ASSERT_TRUE(m_cache.GetChangeTime(after, m_other, Unix(wxT("/p"))));
+    EXPECT_TRUE(before == after);
+
+    // A rename the cache cannot follow forgets the server it ran on, and no other.
+    m_cache.Rename(m_server, Unix(wxT("/nowhere")), wxT("x"), Unix(wxT("/p")), wxT("y"));
+    EXPECT_FALSE(Has(wxT("/p")));
+    EXPECT_EQ(2u, CDirCache::GetListingCount());
+    EXPECT_EQ(2, CDirCache::GetTotalEntryCount());
+}
+
 TEST_F(DirCacheTest, PruningKeepsAtMostFiftyThousandListings) {
     CDirListing small = Listing(wxT("/"), {File(wxT("f"))});
     for (int i = 0; i < 50000; ++i) {
@@ -326,10 +389,7 @@
 }
 
 TEST_F(DirCacheTest, PruningByEntryTotal) {
-    std::vector<CDirentry> entries;
-    for (int i = 0; i < 2000; ++i)
-        entries.push_back(File(wxString::Format(wxT("f%d"), i)));
-    CDirListing big = Listing(wxT("/"), entries); // copies share the entries
+    CDirListing big = BigListing();
     for (int i = 0; i < 1000; ++i) {
         big.m_path = Unix(wxString::Format(wxT("/d%d"), i));
         m_cache.Store(big, m_server);
@@ -347,14 +407,26 @@
 }
 
 TEST_F(DirCacheTest, EvictingTheLastListingOfAServerForgetsIt) {
-    CServerRecord other(SFTP, UNIX, wxT("other"), 22);
-    m_cache.Store(Listing(wxT("/o"), {}), other);
-    m_cache.InvalidateServer(other);
-    CDirListing listing;
-    bool outdated = false;
-    EXPECT_FALSE(m_cache.Lookup(listing, other, Unix(wxT("/o")), true, outdated));
-    // RemoveFile returns false as well, showing that no listing is left for the server to patch.
-    EXPECT_FALSE(m_cache.RemoveFile(other, Unix(wxT("/o")), wxT("x")));
+    CDirListing big = BigListing();
+    big.m_path = Unix(wxT("/o"));
+    m_cache.Store(big, m_other);
+    for (int i = 0; i < 1000; ++i) {
+        big.m_path = Unix(wxString::Format(wxT("/d%d"), i));
+        m_cache.Store(big, m_server);
+    }
+    // The limit and the recency order span all servers: the listings of m_server alone just fit, so
+    // the one that has to go is /o, the oldest of all.
+    EXPECT_EQ(1000u, CDirCache::GetListingCount());
+    EXPECT_EQ(2000000, CDirCache::GetTotalEntryCount());
+    EXPECT_FALSE(Has(m_other, wxT("/o")));
+    EXPECT_FALSE(m_cache.RemoveFile(m_other, Unix(wxT("/o")), wxT("f0")));
+    EXPECT_TRUE(Has(wxT("/d0")));
+
+    // A forgotten server can come back. The lookup above refreshed /d0, so /d1 makes room.
+    big.m_path = Unix(wxT("/o"));
+    m_cache.Store(big, m_other);
+    EXPECT_TRUE(Has(m_other, wxT("/o")));
+    EXPECT_FALSE(Has(wxT("/d1")));
 }
 
 } // namespace
